When a GLTest fails, all that remains is numbers. TearDown resets the director and nothing records what was on screen or which points the test had read, so finding out why a pixel is wrong means rerunning the test by hand. A failed GLTest that has drawn something should leave one picture of the frame it failed on in gtest's temporary directory, with its recently sampled pixels marked. The test output should give the picture's path and those points with their colours. A later frame, a resized context or a recreated one must not cost us that picture. Passing tests should write and print nothing.

At present GLTest keeps no trace of what it has drawn. `frame` passes its step straight to `drawFrame`, `pixelAt` returns the colour that `readPixelAt` gives and forgets the point, and `TearDown` resets the director and empties the texture cache. `colorNear` receives two colours and a tolerance, so it cannot know which point the actual colour came from. After a failure, a developer has numbers but no view of the scene around them.

The natural moment to save a picture seems to be `TearDown`, when the result of the test is known. That alone is not enough. A failed `EXPECT_TRUE` lets the test go on, and the next `frame` draws over the framebuffer that was wrong. Director tests, for instance, step through a fade with calls such as `frame(0.25f)` and check `pixelAt(50, 50)` with a tolerance of 0, so the final frame may look perfectly fine.

The picture therefore has to be saved just before the framebuffer content goes away. I put that into one helper, `leaveFrame`, and call it at the four places in this support code where the content is lost: in `frame` before drawing, in `ensureGL` before `init`, in `recreateGLContext` before `recreate`, and at the start of `TearDown`. It asks gtest whether the running test has failed so far and saves one picture per test. The first failing frame is the interesting one, because later failures often follow from it.

Saving inside `colorNear` is the other obvious choice, and I reject it. `colorNear` is a free function that returns an `AssertionResult`, and a caller may use it where a mismatch is expected. It also says nothing about checks that compare colours directly, as the motion streak test does with `EXPECT_LT` on two red values. Asking gtest for the verdict covers every kind of failed check.

The helper must stay quiet outside GLTest. `ensureGL` and `recreateGLContext` are also called from the launch activity test and from the soak program, which do not want pictures. `s_recording` is set only at the end of `SetUp`, after the context assertion has passed, and `TearDown` clears it. If `SetUp` stops at "no offscreen GL context", recording never starts, so `TearDown` does not try to read from a renderer that may not exist. The helper also requires a valid context and ready graphics, which covers a resize or recreation that goes wrong in the middle of a test.

The context is shared by the whole process, so at the start of a test the framebuffer may still hold the picture of the previous one. If a check fails before the test has drawn anything, saving at once would give a misleading image and also use up the test's only picture. I store `getFrameCount()` in `SetUp` and save only when the count has moved on. This uses the director's own counter, so it should also notice frames that a test draws by calling `drawFrame` directly. Such a call still bypasses `leaveFrame`, so after it the picture shows the newer frame. I accept that, because `frame` is the fixture's own way to draw.

For the marks, `pixelAt` has to remember where it read. It stores the layout point, the colour, and the column and row in the picture. I convert at the time of sampling, because a test may change the design resolution later. `convertToUI` gives pixels with the origin at the top left, which matches the top-row-first order of `readPixels`.

The row needs some care. With a frame of 160 by 120, the point (50, 50) becomes (50, 70) with y down. The pixel row that starts at y 50 counting from the bottom is row 69 counting from the top, since the rows run from 0 to 119. Plain truncation would give 70, one row too low, so the row is the ceiling of y minus 1. For y 50.5 the converted value is 69.5, whose ceiling is 70, and the row is again 69. I assume that `readPixelAt` rounds down to whole pixels, which is probably so; a wrong guess would shift a mark by one pixel and change no returned colour.

A mark must not hide what it points at. The arms of the cross start two pixels away from the sampled pixel and end four pixels away, so the pixel and its direct neighbours keep their drawn colours. For the sample above, the arms cover columns 46 to 48 and 52 to 54 in row 69, and rows 65 to 67 and 71 to 73 in column 50. Arms that reach outside the picture are cut off by a bounds check. An arm can still cross a second sampled pixel close by, which is one reason to print the sampled colours as well.

The arm colour comes from flipping the top bit of each channel. A channel of 0 becomes 128 and 255 becomes 127, so the difference is always 128. Plain inversion would turn 128 into 127 and make the mark invisible on mid grey. The flipped value is always computed from the untouched copy of the pixels. Otherwise two samples at the same point would flip twice, and their marks would cancel out.

A test may scan many pixels in a loop, so the list needs a limit. I keep the last 16 samples, dropping the oldest when another arrives. The list is cleared whenever a frame is left through `leaveFrame`, so a mark never refers to a picture that `frame` has drawn over. A loop that goes on reading after its first mismatch can push the failing sample out of the list, but the picture itself is still saved.

The file format is binary PPM, because it needs only a short text header and raw RGB bytes, and therefore no image library in the tests. It has no alpha channel, so the alpha of a sampled pixel appears only in the printed list. The file name is made of the test suite and test names. Slashes, which occur in parameterised names, become underscores, since they would otherwise point into a directory that probably does not exist. Running the same test again overwrites its picture, and a failed write is reported instead of being passed over.

Take a test that draws a black frame, expects red at (50, 50), and then calls `frame` again. Under the present lines the check fails, the second frame replaces the first, and `TearDown` resets everything. Under the new lines the second call to `frame` first saves the black frame with a cross of value 128 around column 50, row 69. It then prints the path and `sampled (50, 50): (0, 0, 0, 255)`. For a passing test, `HasFailure()` is false, so the pixels are never read back and nothing is written or printed.

The values that callers get do not change: `pixelAt` returns the same colour from the same `readPixelAt` call, and `frame` still calls `drawFrame` with the same step. A test of this should provoke a failure in a separate gtest process, because a failing check inside the normal suite would fail the suite. It should pin down that the picture has the context's size, that a frame drawn afterwards does not replace it, that a failure before the first frame saves no stale picture, and that sampling one point twice still leaves a visible mark.

@@ -3,11 +3,18 @@
  * other. ensureGL creates or resizes the context and brings the director's graphics up on it,
  * while recreateGLContext replaces it to play a lost surface. GLTest resets the director before
  * and after each test, draws through it and reads pixels back, which colorNear can then compare.
+ * A GLTest that fails leaves a picture of the frame it failed on in gtest's temporary directory,
+ * with a cross around the pixels it sampled last.
  */
 #include "support/EngineTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/actions/ActionManager.h"
@@ -24,6 +31,89 @@
 namespace {
 // Made on first use and kept for the rest of the process, so tests do not each pay for a context.
 OffscreenContext* s_context = nullptr;
+
+// A pixel that a test has read: the layout point asked for, its place in the frame (top row first)
+// and the colour found there.
+struct Sample {
+    Vec2 point;
+    int column;
+    int row;
+    Color4B color;
+};
+
+// A test that scans a whole area keeps only its latest samples.
+constexpr size_t kMaxSamples = 16;
+
+bool s_recording = false;          // from the end of GLTest::SetUp to its TearDown
+bool s_frameSaved = false;         // one picture per test, of the first frame found failing
+unsigned long s_framesAtStart = 0; // until the count moves on, the picture is another test's
+std::vector<Sample> s_samples;     // read from the frame that is in the framebuffer now
+
+std::string picturePath()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + ".ppm";
+}
+
+// Writes the framebuffer as a binary PPM, with a cross around each sampled pixel.
+bool savePicture(const std::string& path)
+{
+    const int width = s_context->getWidth();
+    const int height = s_context->getHeight();
+    s_context->makeCurrent();
+    const std::vector<uint8_t> drawn = Director::getInstance()->getRenderer()->readPixels(0, 0, width, height);
+    std::vector<uint8_t> marked = drawn;
+    // Flipping the top bit shows on any colour. It starts from the drawn value, so that two marks
+    // on one pixel do not cancel out.
+    auto mark = [&](int column, int row) {
+        if (column < 0 || column >= width || row < 0 || row >= height) {
+            return;
+        }
+        const size_t first = (static_cast<size_t>(row) * width + column) * 4;
+        for (size_t i = first; i < first + 3; ++i) {
+            marked[i] = static_cast<uint8_t>(drawn[i] ^ 0x80);
+        }
+    };
+    for (const Sample& sample : s_samples) {
+        // The sampled pixel and its direct neighbours stay as they were drawn.
+        for (int step = 2; step <= 4; ++step) {
+            mark(sample.column - step, sample.row);
+            mark(sample.column + step, sample.row);
+            mark(sample.column, sample.row - step);
+            mark(sample.column, sample.row + step);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (size_t i = 0; i < marked.size(); i += 4) {
+        file.write(reinterpret_cast<const char*>(&marked[i]), 3);
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Called just before the framebuffer's content is drawn over or lost: the last chance to save it
+// if the running GLTest has failed.
+void leaveFrame()
+{
+    Director* director = Director::getInstance();
+    if (s_recording && !s_frameSaved && ::testing::Test::HasFailure() && s_context->isValid() &&
+        director->isGraphicsReady() && director->getFrameCount() != s_framesAtStart) {
+        s_frameSaved = true;
+        const std::string path = picturePath();
+        std::cout << (savePicture(path) ? "failed frame saved to " : "failed frame could not be saved to ") << path
+                  << "\n";
+        for (const Sample& sample : s_samples) {
+            std::cout << "  sampled (" << sample.point.x << ", " << sample.point.y << "): (" << int(sample.color.r)
+                      << ", " << int(sample.color.g) << ", " << int(sample.color.b) << ", " << int(sample.color.a)
+                      << ")\n";
+        }
+    }
+    s_samples.clear();
+}
 } // namespace
 
 void resetDirector()
@@ -49,6 +139,7 @@
     // Only a missing context or another size leads to a new init, so repeated calls with one size
     // are cheap.
     if (!s_context->isValid() || s_context->getWidth() != width || s_context->getHeight() != height) {
+        leaveFrame();
         if (!s_context->init(width, height)) {
             return false;
         }
@@ -81,6 +172,7 @@
 
 bool recreateGLContext()
 {
+    leaveFrame();
     if (s_context == nullptr || !s_context->isValid() || !s_context->recreate()) {
         return false;
     }
@@ -99,10 +191,15 @@
     director->setFrameSize(kWidth, kHeight);
     director->setDesignResolutionSize(kWidth, kHeight);
     director->setClearColor(Color4F{0.0f, 0.0f, 0.0f, 1.0f});
+    s_framesAtStart = director->getFrameCount();
+    s_frameSaved = false;
+    s_recording = true;
 }
 
 void GLTest::TearDown()
 {
+    leaveFrame();
+    s_recording = false;
     // The scenes go before the texture cache is emptied, so no node of the test is still on stage
     // by then.
     resetDirector();
@@ -111,12 +208,25 @@
 
 void GLTest::frame(float dt)
 {
+    // A check may have failed on the frame that is about to be drawn over.
+    leaveFrame();
     Director::getInstance()->drawFrame(dt);
 }
 
 Color4B GLTest::pixelAt(float x, float y)
 {
-    return Director::getInstance()->getRenderer()->readPixelAt(Vec2(x, y));
+    Director* director = Director::getInstance();
+    const Vec2 point(x, y);
+    const Color4B color = director->getRenderer()->readPixelAt(point);
+    if (s_samples.size() == kMaxSamples) {
+        s_samples.erase(s_samples.begin());
+    }
+    // With y turned down, a whole y is the lower edge of its pixel row: 50 of 120 becomes 70, which
+    // is row 69.
+    const Vec2 pixel = director->convertToUI(point);
+    s_samples.push_back(
+        Sample{point, static_cast<int>(std::floor(pixel.x)), static_cast<int>(std::ceil(pixel.y)) - 1, color});
+    return color;
 }
 
 ::testing::AssertionResult colorNear(const Color4B& actual, const Color4B& expected, int tolerance)
